`RemoveStaleRegions` gives up at the first left-over region that it fails to remove, so the regions after that one stay in /dev/shm and keep using memory. If the entry has merely vanished, for instance because another process is cleaning up too, the function even returns 0 with the rest still there.

One troublesome entry should not spare the others. The cleanup should try every matching entry of this user. An entry that is already gone should count as cleaned, without an error line. The result should be 1 if any entry could not be examined or removed.

`RemoveStaleRegions` hands the folder in `kShmDirectory` to `nftw`, and `RemoveStaleEntry` decides about each entry. The callback ignores anything that is not at level 1, does not start with `kRegionPrefix` or belongs to another user. What remains goes to `::remove`. When that call fails, the callback logs the path, restores `errno` and returns 1.

The return value of 1 is the root of the problem. For `nftw`, any non-zero value from the callback means that the walk stops and that this value becomes its own result. The callback therefore cannot report a failure without also cancelling the visits to all later entries. The regions behind the failed one are not even tried.

The ENOENT case is worse, because it is silent for the caller. `RemoveStaleRegions` treats ENOENT as harmless, on the grounds that the folder or an entry was already gone. That is a fair judgement about the one entry, but by then the walk has already ended. The function returns 0 although it may have skipped several regions.

Two processes that start together and both clean up can run into this. Each reads the same names, one of them wins the removal of a given region, and the other gets ENOENT and stops there. How often this happens depends on when the callers run the cleanup, which I would still have to check, but nothing in the function prevents it.

Take a folder that yields `LantrelA`, `LantrelB` and `LantrelC` in that order, all owned by this user, where `LantrelB` is a directory with a file in it. Under the present lines `LantrelA` is removed, and then `::remove` on `LantrelB` fails with ENOTEMPTY, which is 39 on Linux. The walk stops, `LantrelC` stays and the result is 1. Under the new lines `LantrelA` and `LantrelC` are both removed, `LantrelB` is logged, and the result is still 1.

Now let `LantrelB` be a plain region that another process unlinks just before our `::remove`. Today the callback logs an error for it, the walk ends, `LantrelC` stays and the caller gets 0. With the new code ENOENT for `LantrelB` counts as cleaned and produces no error line. `LantrelC` is removed next, and the 0 that the caller gets is then accurate.

The smallest repair would be to let the callback always return 0 and record the failure elsewhere. However, `nftw` passes no user argument to its callback, so the record would have to be a global or thread-local variable. I do not want hidden state only to carry one error code out of a loop.

The tree walk is also more than this job needs. Only entries at level 1 can qualify, yet `nftw` descends into every subfolder that other programs keep in /dev/shm and calls the callback for each file there, only for the level test to reject it. A plain loop over `opendir` and `readdir` sees exactly the one level that matters, and its local variables can hold the outcome. The headers change accordingly: `<dirent.h>` comes in and `<ftw.h>` goes.

With `readdir` I have to build the path and fetch the status myself. The path is `kShmDirectory` followed by the entry's name. A buffer of `sizeof(kShmDirectory) + NAME_MAX` characters always suffices, because the `sizeof` already counts the final null character. I use `lstat`, which matches `FTW_PHYS`: a symbolic link is judged by its own owner, and removing it does not touch its target.

I keep `::remove` instead of switching to `unlink`, because `::remove` also deletes an empty directory that carries our prefix, and that works today. The prefix test comes before `lstat`, so foreign names cost no system call of their own. The owner test against `getuid` stays as it is.

An `lstat` that fails gets the same treatment as a failed removal. ENOENT means that the entry vanished after `readdir` returned it, so there is nothing left to do. Any other error is logged and counts as a failure, because we then have a name with our prefix that we could not even examine. One helper can make this decision for both calls, which keeps the two cases from drifting apart.

The folder itself needs some care. A missing folder gives 0 today and must continue to do so. A folder that this user may not read reaches the present callback as an entry at level 0, which is passed over with 0, so I accept EACCES from `opendir` in the same way. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call, particularly since the removal in the previous round may have set it.

For the summary line I keep the first error code and the existing text. With a single failure the log then reads as it does now: one line for the entry and one for the whole cleanup. With several failures there is one line per entry and still one summary. The signature and the results 0 and 1 do not change, and an existing test that expects 0 from `RemoveStaleRegions` still gets it when nothing is in the way.

A test should create two regions with the prefix and a non-empty directory named with the same prefix, then check that the call returns 1, that both regions are gone and that the directory is still there. Since the order of `readdir` is not fixed, several regions make it more likely that one lies behind the directory. After the directory has been emptied, a second call should return 0 and remove it. The race with another process is hard to force in a test, so I would leave that case to reading the code.

@@ -3,12 +3,12 @@
  * for the three ways of opening: it opens the name, finds or sets the size, and maps the whole
  * region. Write copies into the mapping and Read hands out a view of it, both bounded by size_.
  * Close undoes everything and, for an owner, also removes the name. The free functions at the end
- * clear away left-over regions and build region names.
+ * clear away left-over regions, going on past those that cannot be removed, and build region names.
  */
 #include "sys_api/shmem_region.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,9 @@
 
 constexpr char kShmDirectory[] = "/dev/shm/";
 constexpr char kRegionPrefix[] = "Lantrel";
+// Room for the folder, the longest entry name and the final null character, which the sizeof
+// already counts.
+constexpr size_t kEntryPathSize = sizeof(kShmDirectory) + NAME_MAX;
 
 // Turns the error code of Assign into an exception. A length of -1 is passed for texts that end
 // with a null character.
@@ -289,45 +292,85 @@
 
 namespace {
 
-// Called by nftw for each entry. Returning 0 continues the walk, while any other value stops it
-// and becomes the result of nftw.
-int RemoveStaleEntry(const char* path, const struct stat* status, int /*type*/, FTW* position) {
-    // Only regions directly in the folder, named as ours and made by this user.
-    if (position->level != 1 ||
-        std::strncmp(path + position->base, kRegionPrefix, sizeof(kRegionPrefix) - 1) != 0 ||
-        status->st_uid != ::getuid()) {
+bool HasRegionPrefix(const char* entry_name) {
+    return std::strncmp(entry_name, kRegionPrefix, sizeof(kRegionPrefix) - 1) == 0;
+}
+
+// Judges a failed system call on one entry. An entry that is already gone, for example because
+// another process is cleaning up as well, needs no more work and gives 0. Any other error is
+// logged and handed back.
+int StaleEntryError(const char* path, int error) {
+    if (error == ENOENT) {
         return 0;
     }
+    char buffer[128];
+    vex_log_error("RemoveFullFunc '%hs',,error:'%hs'(%d)", path,
+                  strerror_r(error, buffer, sizeof(buffer)), error);
+    return error;
+}
+
+// Logs the error that the whole cleanup ends with and gives the failure answer.
+int StaleCleanupFailed(int error) {
+    char buffer[128];
+    vex_log_error("Shmem region deleting failed with %s(%d)",
+                  strerror_r(error, buffer, sizeof(buffer)), error);
+    return 1;
+}
+
+// Removes one entry of the folder if this user made it. The answer is an error code, or 0 when
+// the entry is gone or belongs to somebody else.
+int RemoveStaleEntry(const char* entry_name) {
+    char path[kEntryPathSize];
+    std::snprintf(path, sizeof(path), "%s%s", kShmDirectory, entry_name);
+    // lstat looks at a symbolic link itself, and remove deletes the link, not its target.
+    struct stat status {};
+    if (::lstat(path, &status) != 0) {
+        return StaleEntryError(path, errno);
+    }
+    if (status.st_uid != ::getuid()) {
+        return 0;
+    }
     if (::remove(path) != 0) {
+        return StaleEntryError(path, errno);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Looks only at the entries directly in the folder. A failed entry does not end the loop, so the
+// regions after it are still removed; the first error is kept for the report at the end.
+int RemoveStaleRegions() {
+    DIR* folder = ::opendir(kShmDirectory);
+    if (folder == nullptr) {
         int error = errno;
-        char buffer[128];
-        vex_log_error("RemoveFullFunc '%hs',,error:'%hs'(%d)", path,
-                      strerror_r(error, buffer, sizeof(buffer)), error);
-        // Restored after logging, because RemoveStaleRegions reads errno once nftw has returned.
-        errno = error;
-        return 1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int RemoveStaleRegions() {
-    errno = 0;
-    // At most 64 directories are held open at once. FTW_PHYS reports symbolic links themselves
-    // instead of following them out of the folder.
-    if (::nftw(kShmDirectory, RemoveStaleEntry, 64, FTW_DEPTH | FTW_PHYS) != 0) {
-        int error = errno;
-        // ENOENT means that the folder or an entry was already gone, which is not counted as a
-        // failure.
-        if (error != ENOENT) {
-            char buffer[128];
-            vex_log_error("Shmem region deleting failed with %s(%d)",
-                          strerror_r(error, buffer, sizeof(buffer)), error);
-            return 1;
-        }
-    }
-    return 0;
+        // A missing folder holds no regions, and one that this user may not read is passed over.
+        if (error == ENOENT || error == EACCES) {
+            return 0;
+        }
+        return StaleCleanupFailed(error);
+    }
+    int first_error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (first_error == 0) {
+                first_error = errno;
+            }
+            break;
+        }
+        if (!HasRegionPrefix(entry->d_name)) {
+            continue;
+        }
+        int error = RemoveStaleEntry(entry->d_name);
+        if (first_error == 0) {
+            first_error = error;
+        }
+    }
+    ::closedir(folder);
+    return first_error != 0 ? StaleCleanupFailed(first_error) : 0;
 }
 
 void MakeBaseRegionName(uint64_t number, TEString<char>& name) {
